The IGES damage tests only ever lose one surface per file, so a left-out message that always said one would pass. Cover files that lose two surfaces for different reasons, and expect one message with the right total, because users judge a partial import by that number.

When an IGES import leaves surfaces out, the user gets one message that carries their number. The case built from plateAndBroken pins the message id and the text "1 surfaces", with one entity left in the box from (20, 0, 0) to (30, 10, 10). With a single loss, that expectation cannot tell a real total from a constant 1, or from a count that stops after the first loss.

The total has two sources. tagMODELCHECK carries leftOut, the entities the reader gave nothing for, and CheckImportedModel also counts surfaces that made no face once they are tessellated. A file with one loss exercises one source at a time, so an error in adding them together would go unnoticed. I therefore want one file with two losses that probably both belong to the reader, and one file that takes a loss from each source.

I build both from entity lists the test already has, and append a trimmed surface whose record points at directory entry 77, which neither file contains. damagedAndNothing extends damagedEntry, and brokenAndNothing extends plateAndBroken. Extending known lists is better than inventing a new kind of damage, because each loss is then a simple one and only the combination is new. Both additions fit the existing Case table, so the checking loop needs no change.

For brokenAndNothing, the broken trimmed plate and the surface on nothing are both lost, so the message must contain "2 surfaces", while the single plate and its box stay as in the plateAndBroken case. If the message always said 1, the plateAndBroken case would still pass, but this one would fail. For damagedAndNothing, I expect "2 surfaces", two remaining entities and a box from (0, 0, 0) to (50, 10, 10), since the damaged entry is probably the middle plate. Listing kSurfacesLeftOut once in ids also pins that two losses produce one message and not two.

@@ -196,6 +196,11 @@
                                           {144, "144,1,1,0,7;"}};
     std::vector<IgesTestEntity> plateAndBroken = broken;
     plateAndBroken.push_back({128, Plate(20)});
+    // Two surfaces lost in one file, each in its own way: one message counts both.
+    std::vector<IgesTestEntity> damagedAndNothing = damagedEntry;
+    damagedAndNothing.push_back({144, "144,77,0,0,0;"});
+    std::vector<IgesTestEntity> brokenAndNothing = plateAndBroken;
+    brokenAndNothing.push_back({144, "144,77,0,0,0;"});
     const double bound = SurfaceChordBound(GEO_DEFAULT_RESOLUTION);
     struct Case {
         const char* what;
@@ -256,6 +261,24 @@
          1,
          {kSurfacesLeftOut},
          "1 surfaces",
+         1,
+         {20, 0, 0},
+         {30, 10, 10}},
+        {"a damaged directory entry and a surface on nothing",
+         "damaged_nothing.igs",
+         Text(damagedAndNothing),
+         1,
+         {kSurfacesLeftOut},
+         "2 surfaces",
+         2,
+         {0, 0, 0},
+         {50, 10, 10}},
+        {"a boundary that breaks and a surface on nothing",
+         "broken_nothing.igs",
+         Text(brokenAndNothing),
+         1,
+         {kSurfacesLeftOut},
+         "2 surfaces",
          1,
          {20, 0, 0},
          {30, 10, 10}},
